The single-user backups carry on when they have nothing to work with. A menu backup given a blank file name still gets file names built for it. The leaving backup neither notices that the account-set file is gone nor that the default backup folder could not be created. In these cases the connection is closed for a copy that cannot be useful. A blank name should count as a cancelled dialog. A missing account-set file or a folder that cannot be created should be reported, with the connection left alone, so that the user learns the real reason.

Both single-user backup paths close the connection, call makeBackup on the file and then reopen, as the comment at the top of the file says. That order is right when a backup can succeed, but little is checked before it starts. backupTo goes straight from requireRight to menuBackupTarget(chosen). leaveSingleUser calls QDir().mkpath(folder), ignores its result, and moves on to build the target names. The need is to settle these questions while the connection is still untouched.

The blank name is the plainest case. menuBackupTarget is documented to append ".FDB" to any name without that ending and to swap in ".fbz" for the backup file. With chosen equal to "", the rules therefore give ".FDB" and ".fbz", which are nameless files relative to the working directory. If the copy works, the user probably sees a success message for a backup that nobody can find. With the new check, backupTo("") returns false after the right check, shows no message and writes no file. The same holds for a string of spaces.

The missing account-set file already has a check, checkBackupSource, which shows "源数据文件已经不存在，备份数据失败". Its comment ties it to the moment before the save dialog, and the menu code does call it there. The dialog can stay open for a long time, though, and the leaving backup does not call it at all. I reuse this method in both paths instead of writing a second test, so the user gets one consistent text for one condition. backupTo repeats the check after the name is known, and leaveSingleUser makes it before it creates a folder.

Doing this before the connection closes matters more than the wording. On systems that let an open file be deleted, the engine probably still holds the data through its open handle, and closing the connection would give up the last access to it. Reopening afterwards would then most likely fail as well, so the user would get a second error that hides the first. Leaving the connection as it is avoids both. It also means that these early exits need no call to reopen.

The folder case concerns the default location, because a configured folder has already been found to exist by that point. Suppose AutoDir is empty and AppPaths::backupDir() is "/srv/hemu/Backup/", but "Backup" is an ordinary file. mkpath returns false today and the code continues, so the failure can only surface later as a general copy failure. Under the new lines the user gets a warning that starts with "备份目录无法创建：/srv/hemu/Backup/" and advises a manual backup, and the method returns. mkpath returns true for a directory that already exists, so the usual case passes through unchanged.

I considered leaving all of this to makeBackup. MakeResult has just CopyFailed and CompressFailed besides Ok, so it cannot tell a missing source from an existing temporary copy, and it runs only after the connection has been closed. Its detail text is meant as a technical reason and not as a message for the user. The service knows the folder and the source before it starts, so it is the natural place for these checks.

The checks do not replace the handling of MakeResult. The file can still disappear between the check and the copy, and that remains a CopyFailed. I keep requireRight first in backupTo, so an operator without the right is refused as before, even with a blank name. The comments at the top of the file and in checkBackupSource need to follow, since the first should mention the refusals and the second speaks only of the time before the dialog.

Tests should pin down that backupTo("") and backupTo("  ") return false without a message and leave lastBackupFile unchanged. With the account-set file moved away, both backupTo and backupOnLeaving should show the existing source error once, and the connection should still be open. A plain file in place of the default backup folder, with AutoDir empty, should give the new warning, again with the connection open. An ordinary backup on each path should still succeed.

@@ -3,7 +3,10 @@
  * into a tip, warning or error through the messenger. The single-user paths close the data
  * module's connection with disconnect and work on the file through makeBackup or
  * restoreAccountSet. They then call reopen, so the connection is opened again whatever the file
- * operation returned. Server and cloud paths keep the connection, go through DirectorySession, and
+ * operation returned. A single-user backup is turned down before the connection is closed when no
+ * name was chosen, when the account-set file is gone or, on leaving, when the backup folder is not
+ * there and cannot be used. Server and cloud paths keep the connection, go through
+ * DirectorySession, and
  * are refused to any operator other than "admin". The last backup written and the last kept
  * account set are stored for callers to read.
  */
@@ -73,7 +76,9 @@
 
 bool BackupService::checkBackupSource()
 {
-    // Runs before the save dialog, so no name is asked for when there is nothing to copy.
+    // Runs before the save dialog, so no name is asked for when there is nothing to copy, and
+    // again before a single-user backup closes the connection: the file can go while the dialog
+    // is open, and the backup on leaving has no such dialog.
     if (QFileInfo::exists(accountSetFile()))
         return true;
     ShowError(str("源数据文件已经不存在，备份数据失败"));
@@ -83,6 +88,14 @@
 bool BackupService::backupTo(const QString& chosen)
 {
     core::requireRight(QStringLiteral("mmBackup"), {}, str("备份当前账套"));
+    // An empty choice means the dialog was cancelled, and blanks alone are no name either. The
+    // name rules would still append their endings and give a backup file called just ".fbz".
+    if (chosen.trimmed().isEmpty())
+        return false;
+    // Refused while the connection is still open: closing it could give up the last access to an
+    // account set whose file was deleted, and reopening would fail.
+    if (!checkBackupSource())
+        return false;
     const BackupTarget target = menuBackupTarget(chosen);
     // Resolved before disconnect and handed to makeBackup, so the file copied is that of the
     // account set that was open.
@@ -224,8 +237,18 @@
         return;
     }
     const QString folder = autoDir.isEmpty() ? AppPaths::backupDir() : autoDir;
+    // Checked before a folder is created or the connection closed, for the same reason as in
+    // backupTo.
+    if (!checkBackupSource())
+        return;
     // Creates the default folder when missing; a configured folder was already found to exist.
-    QDir().mkpath(folder);
+    // Without a folder the copy cannot be made, so the connection stays open and the user is
+    // pointed to the manual backup, where another place can be chosen.
+    if (!QDir().mkpath(folder)) {
+        ShowWarning(str("备份目录无法创建：%1\n本次备份不成功，请在系统管理页面手工备份数据。")
+                        .arg(QDir::toNativeSeparators(folder)));
+        return;
+    }
     const BackupTarget target = leavingBackupTarget(folder, now);
     const QString source = accountSetFile();
     // The program is leaving, so closing the connection costs nothing and makes the copy a
